FormatWholeQuantity returns an empty string for finite values of about 1e15 and above. An empty string is also how it marks an absent, zero or negative value, so a huge quantity looks as if there were none. It should show such values as whole numbers too, with the usual blanks between the thousands. Smaller values must read exactly as they do now.

FormatWholeQuantity rejects three kinds of input in one condition: values that are not positive, values that are not finite, and values with x >= 1.0e15f. All of them return an empty string. The header promises emptiness for absent, zero and negative values, but it does not mention a ceiling. A reader of the table therefore cannot tell a huge value from a missing one. The calculator's inputs probably never reach that size, but a quantity that silently vanishes is the worst way to present one that does.

The ceiling is there because the digits come from std::llround, whose result has to fit in a long long. Raising the bound towards the limit of that type would only move the point where values disappear. I prefer a second source of digits for large values: std::snprintf with "%.0f", which this file can already use because it includes cstdio. That format writes no decimal point, so the text contains nothing but digits and the existing grouping loop can take it unchanged. The largest finite float has 39 digits, so a buffer of 64 characters is ample.

Using "%.0f" for every value would be shorter, but it would change results. std::llround rounds halves away from zero, while "%.0f" commonly rounds an exact half to the even neighbour, so 2.5f would turn from "3" into "2". For that reason values below the bound stay with std::llround. From the bound upwards the question of rounding does not arise, because a float has 24 significant bits and everything from 2^24 on is already whole. I put the choice into a small helper, WholeDigits, next to CentsOf, and give the bound a name there, so that FormatWholeQuantity only checks its input and groups digits.

Take 1125899906842624, which is 2^50 and exactly representable as a float. Today it meets x >= 1.0e15f and gives "". With the new helper it gives "1 125 899 906 842 624". The value 1020.0f gives "1 020" both before and after, since it still goes through std::llround. Zero, negative values, infinity and NaN still return an empty string, because those two checks stay in front. Very large floats show their exact binary value, so 1e20f does not read as a one followed by zeros. I accept that, because inventing rounder digits would be a decision about precision that this function has no basis for.

A test should pin down the 2^50 case, a value just below the bound and the bound itself, where the literal 1.0e15f is really 999999986991104 and should read "999 999 986 991 104". It should also keep 2.5f at "3" and check that infinity stays empty. No caller has to change, as the signature is the same. It still has to be checked that the table column is wide enough for such long text.

@@ -47,6 +47,21 @@
     return whole + (fraction >= 0.5 - tolerance ? 1u : 0u);
 }
 
+// From here on a whole quantity is written straight from the float, not by way of an integer,
+// which the largest floats would overflow.
+constexpr float LargestWhole = 1.0e15f;
+
+// The digits of a positive finite x as a whole number, halves rounded away from zero.
+std::string WholeDigits(float x) {
+    if (x < LargestWhole)
+        return std::to_string(std::llround(static_cast<double>(x)));
+    // A float this large has no fraction left, so "%.0f" has nothing to round (it would not
+    // round halves as above). The largest float has 39 digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(x));
+    return text;
+}
+
 } // namespace
 
 unsigned long long ShownCents(float x) {
@@ -78,9 +93,9 @@
 }
 
 std::string FormatWholeQuantity(float x) {
-    if (!(x > 0.0f) || !std::isfinite(x) || x >= 1.0e15f)
+    if (!(x > 0.0f) || !std::isfinite(x))
         return {};
-    const std::string digits = std::to_string(std::llround(static_cast<double>(x)));
+    const std::string digits = WholeDigits(x);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
